When the connection fails while the server is being asked about a listed entry, list() still returns ok and passes on a guess. A link to a directory can show up as a plain file or as a dangling link, and a file listed without a time simply keeps none. A look-up through MLST does the same. A run that trusts such a record may act on the wrong kind of entry. Where these follow-up questions get no answer, the listing or MLST look-up should fail with the connection's error and hand over no guessed entries. Refusals from the server must keep their present meaning, and completeRecord itself stays best effort.

A listing line does not always say everything about an entry, so completeRecord asks the server for the rest. For a link it calls isDirectoryLink, which sends CWD and PWD, and if the link cannot be entered it sends MDTM. For a file whose timeShown is TimeShown::none it sends MDTM as well. All of this happens after the listing itself has been read, one record at a time.

The trouble is that none of these functions can say "I did not find out". isDirectoryLink returns a bool, and when entered.code is not CURLE_OK it returns false, the same value it gives for a link that the server refused to enter. The comment there, "try again next time", shows that the missing answer is recognised, because the result is not put in linkIsDirectory. The caller still reads false as "not a directory".

completeRecord then makes it worse. After that false it sends MDTM for the same path. If this command also fails, the condition on outcome.code is false and the record stays RecordKind::file. If the connection has recovered by then, the server may well answer 550, because many servers refuse MDTM for a directory, and the record becomes RecordKind::danglingLink. Either way list() finishes with Status::OK().

Take a current directory of /home/site and a link named photos whose linkTarget is /srv/photos, a directory. The CWD to /home/site/photos times out. Under the present lines isDirectoryLink gives false, MDTM follows, and the record comes out as a file if MDTM fails too, or as a dangling link if it is answered with 550. The caller gets ok and a record that is wrong in both cases.

With the new lines the same timeout makes askLink return entered.failure(). askLeftOpen passes that on before any MDTM is sent, and list() clears records and returns the failure. Nothing is stored in linkIsDirectory, so a later listing asks about photos again. If the CWD succeeds, the record becomes a directory exactly as it does today.

The second example is a file a.txt that an MLSD server lists without a modify fact, so timeShown is none and writeTime is 0. If MDTM fails on the connection today, the record goes out with that 0 and nobody learns why. With the change the listing fails with the transport's error. If the server answers 213 with a readable time, timeShown becomes TimeShown::all as before.

The line I have to draw is between a refusal and silence. The present code already reads refusals from the reply codes with the outcome's code at CURLE_OK, so a refused CWD still means "not a directory", and a 550 to MDTM still means a dangling link. Any other reply to MDTM for a time leaves the time unknown without failing. Only a code other than CURLE_OK, or too few replies to CWD and PWD, counts as no answer.

The natural fix would be to let completeRecord and isDirectoryLink return a Status. Both are declared in the class, though, and completeRecord is also called from server_curl.cc, where it fills in a record that still has no time. This change should stay within one source file, so I keep both signatures and put the questions into functions of the unnamed namespace that take the CurlConnection and return a Status.

That gives two helpers that ask. askLink takes over the body of isDirectoryLink and hands the answer back through a bool reference. askLeftOpen covers the link and time questions, and its declaration goes above list(), because its definition stays down beside completeRecord. The member isDirectoryLink remains with the results it has now, including false when there was no answer, since the class declares it.

Whether a directory leads back to one being walked is a separate matter. leadsBack is a member, so askLeftOpen cannot call it, and it probably needs nothing beyond the maps already held on the connection. I therefore leave that part to completeRecord. list() and lookUpByMlst call askLeftOpen first, and completeRecord only for directories, for which askLeftOpen returns at once without sending anything. The call to completeRecord repeats no question.

A link that points at the current directory or above it needs care here. Today the local value upwards sets the kind to directory and loop to true in one step. Now the kind is settled in askLeftOpen and loop is set in completeRecord, so both have to recognise such a link. I put the test into pointsUpwards and use it in both places. These links are still recognised without any CWD.

completeRecord as called from elsewhere keeps ignoring failures. There is one small difference: when the question about a link gets no answer, it now returns without trying MDTM. The record then stays as the listing gave it, which is better than a dangling link inferred from half an exchange. Except for an upward link, which needs no answer, askLeftOpen changes kind or timeShown only after an answer has arrived, so a failure leaves no half-completed record behind.

The cost is that one unanswered question now fails a whole listing, where before the other entries would still have come through. I think that is right. A caller cannot tell a guessed file from a real one, whereas it can handle a failed Status. Clearing records before returning makes sure that no caller picks up a partial list by mistake. In lookUpByMlst the failure is returned directly.

Tests should drop the connection during the CWD to a link, during the MDTM of a link that could not be entered, and during the MDTM of a file without a time. Each should check that list() fails and leaves records empty, and the MLST look-up should fail in the same way. Beside them, a refused CWD followed by 550 must still give a dangling link, and an upward link must still have loop set. A second list() after a failed one should ask about the link again and report it as a directory.

@@ -217,6 +217,11 @@
   return StatLookUp::undecided;
 }
 
+// Asks the server what the listing line of `record` left open: whether a link
+// is a directory or leads nowhere, and a time the listing did not give. Fails,
+// with the record as it was, when the server gave no answer.
+Status askLeftOpen(CurlConnection& connection, ListRecord& record);
+
 }  // namespace
 
 bool CurlServerSide::enterByListing(const std::string& target) {
@@ -261,7 +266,14 @@
     records.push_back(std::move(record));
   }
   rememberUniques(records);
-  for (ListRecord& record : records) completeRecord(record);
+  for (ListRecord& record : records) {
+    if (Status answered = askLeftOpen(connection, record); !answered.ok()) {
+      records.clear();
+      return answered;
+    }
+    // What a directory still lacks, whether it leads back, takes no request.
+    if (record.isDirectory()) completeRecord(record);
+  }
   return Status::OK();
 }
 
@@ -288,26 +300,40 @@
   }
 }
 
-bool CurlServerSide::isDirectoryLink(const std::string& path) {
-  auto known = connection_->linkIsDirectory.find(path);
-  if (known != connection_->linkIsDirectory.end()) return known->second;
+namespace {
+
+// Whether the link at `path` can be entered, found out once. Fails when the
+// server gave no answer; nothing is kept then, so the next call asks again.
+Status askLink(CurlConnection& connection, const std::string& path, bool& isDirectory) {
+  auto known = connection.linkIsDirectory.find(path);
+  if (known != connection.linkIsDirectory.end()) {
+    isDirectory = known->second;
+    return Status::OK();
+  }
   // Where the link leads, the server says after entering it. Every request
   // names its target by absolute path, so the server may stay inside: the
   // tracked position says where it is, for the requests that care.
   Request request;
-  request.url = connection_->directoryUrl();
+  request.url = connection.directoryUrl();
   request.noBody = true;
   request.quote = {"*CWD " + path, "*PWD"};
-  Outcome entered = connection_->run(request);
-  if (entered.code != CURLE_OK || entered.replies.size() < 2) return false;  // try again next time
-  const bool isDirectory = isPositive(entered.replies[entered.replies.size() - 2].code);
+  Outcome entered = connection.run(request);
+  if (entered.code != CURLE_OK || entered.replies.size() < 2) return entered.failure();
+  isDirectory = isPositive(entered.replies[entered.replies.size() - 2].code);
   std::string real;
   if (isDirectory && readPwdReply(entered.replies.back(), real)) {
-    connection_->linkRealPath.emplace(path, resolvePath("/", real));
-  }
-  if (isDirectory) connection_->serverAt = path;
-  connection_->linkIsDirectory.emplace(path, isDirectory);
-  return isDirectory;
+    connection.linkRealPath.emplace(path, resolvePath("/", real));
+  }
+  if (isDirectory) connection.serverAt = path;
+  connection.linkIsDirectory.emplace(path, isDirectory);
+  return Status::OK();
+}
+
+}  // namespace
+
+bool CurlServerSide::isDirectoryLink(const std::string& path) {
+  bool isDirectory = false;
+  return askLink(*connection_, path, isDirectory).ok() && isDirectory;
 }
 
 bool CurlServerSide::leadsBack(const ListRecord& record, const std::string& path) {
@@ -325,42 +351,58 @@
          isAncestorOrSelf(real->second, realPathOf(*connection_, connection_->current));
 }
 
-void CurlServerSide::completeRecord(ListRecord& record) {
-  if (isUnsafeName(record.name)) return;
-  const std::string path = childPath(connection_->current, record.name);
-  if (record.kind == RecordKind::directory) {
-    record.loop = leadsBack(record, path);
-    return;
-  }
-  if (record.kind != RecordKind::file) return;
+namespace {
+
+// A link back to this directory or one above it would lead the walk round
+// for ever.
+bool pointsUpwards(const CurlConnection& connection, const ListRecord& record) {
+  return record.isLink && !record.linkTarget.empty() &&
+         isAncestorOrSelf(resolvePath(connection.current, record.linkTarget), connection.current);
+}
+
+Status askLeftOpen(CurlConnection& connection, ListRecord& record) {
+  if (record.kind != RecordKind::file || isUnsafeName(record.name)) return Status::OK();
+  const std::string path = childPath(connection.current, record.name);
   if (record.isLink) {
-    // A link back to this directory or one above it would lead the walk round
-    // for ever.
-    const std::string target = resolvePath(connection_->current, record.linkTarget);
-    const bool upwards = !record.linkTarget.empty() &&
-                         isAncestorOrSelf(target, connection_->current);
-    if (upwards || isDirectoryLink(path)) {
+    bool isDirectory = pointsUpwards(connection, record);
+    if (!isDirectory) {
+      if (Status asked = askLink(connection, path, isDirectory); !asked.ok()) return asked;
+    }
+    if (isDirectory) {
       record.kind = RecordKind::directory;
-      record.loop = upwards || leadsBack(record, path);
-      return;
+      return Status::OK();
     }
     // A link that cannot be entered is a file, or leads nowhere: then every
     // copy would fail.
-    Outcome outcome = connection_->command("MDTM " + path);
-    if (outcome.code == CURLE_OK && outcome.lastCode() == 550) {
+    Outcome outcome = connection.command("MDTM " + path);
+    if (outcome.code != CURLE_OK) return outcome.failure();
+    if (outcome.lastCode() == 550) {
       record.kind = RecordKind::danglingLink;
-      return;
+      return Status::OK();
     }
   }
   if (record.timeShown == TimeShown::none) {
     // The listing gave no time (an MLSD without "modify"): every time of such
     // a file comes from MDTM, so times of one source are compared.
-    Outcome outcome = connection_->command("MDTM " + path);
+    Outcome outcome = connection.command("MDTM " + path);
+    if (outcome.code != CURLE_OK) return outcome.failure();
     const Reply* reply = outcome.lastReply();
-    if (outcome.code == CURLE_OK && reply && reply->code == 213 && reply->text.size() > 4 &&
+    if (reply && reply->code == 213 && reply->text.size() > 4 &&
         parseModificationTime(reply->text.substr(4), record.writeTime)) {
       record.timeShown = TimeShown::all;
     }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
+void CurlServerSide::completeRecord(ListRecord& record) {
+  // Without an answer the record stays as the listing gave it.
+  if (!askLeftOpen(*connection_, record).ok()) return;
+  if (record.isDirectory() && !isUnsafeName(record.name)) {
+    record.loop = pointsUpwards(*connection_, record) ||
+                  leadsBack(record, childPath(connection_->current, record.name));
   }
 }
 
@@ -394,7 +436,8 @@
       // The entry line names the path as asked for; the name is ours.
       if (parseMlsdLine(line, record)) {
         record.name = name;
-        completeRecord(record);
+        if (Status answered = askLeftOpen(*connection_, record); !answered.ok()) return answered;
+        if (record.isDirectory()) completeRecord(record);
         return Status::OK();
       }
     }
